In chord mode, notes can hang. If the chord memory gets smaller while a chord sounds, releasing the key ends the voices of the new, smaller chord, and the extra voices ring on. Voices still held from another key mode hang the same way once chords are played. Such leftover voices should be let go at the next chord key press or release, or kept until pedal-up if the sustain pedal is holding notes. Lifting the pedal should end every voice it holds, whatever the current chord or key mode, without cancelling a key that is still pressed.

The chord code decides which voices belong to a chord by asking for the chord count at the moment of each key event. In noteOffChord the loop runs from voice 0 up to count, and count is read fresh from activeChordCount(). That is only correct if the count has not changed since the key went down. The plugin passes a new chord memory to the engine through SetChordMemory when one is requested, so the count can probably change while a chord is sounding.

Take a chord with intervals 0, 3 and 7 played on key 60, which occupies voices 0, 1 and 2 with notes 60, 63 and 67. If the memory then becomes a one-note chord and key 60 is released, count is 1. Under the present lines the loop touches voice 0 alone, and voices 1 and 2 keep sounding with no key left to end them. With a count of 0 the loop body never runs, so all three voices hang. Under the new lines, voices 1 and 2 in the first case, and voices 0 to 2 in the second, are let go before the loop starts.

Note-on has the matching gap. The loop in noteOnChord assigns notes to the voices below count and leaves the rest alone, so a smaller new chord would play on top of the remains of the larger one. I therefore let the leftovers go in both places. The range runs to kVoices and not to kMaxChord, because voices held from another key mode can sit anywhere in the pool and no chord release reaches those above count either.

One alternative is to release the surplus voices as soon as the memory changes. I prefer not to, because the player is still holding the key at that point, and loading a new chord would audibly cut notes out of the sounding one. It would also need a check of the key mode, since outside chord mode the voice indices have nothing to do with chord positions. Remembering the count at note-on would need a new member in the class and would still miss voices left from another mode. Testing keyHeld on the voices above count needs no extra state.

The pedal has to keep its meaning. While it is down, a leftover voice is marked sustained instead of ended, like any other deferred release. Portamento mode 2 is the exception: its chord release calls release(v, false), which ignores the pedal, so leftovers in that mode end at once. The condition in both places is therefore that sustain is non-zero and portaMode is not 2.

This makes the pedal-up loop matter more. Today it calls NoteOff with the voice's note, which treats the release as a key event in the current mode. Suppose the pedal is down, the three-note chord on key 60 has been released, the memory shrinks to one note, and key 63 is pressed and held. Voice 0 now plays 63, while voices 1 and 2 are sustained on 63 and 67. Lifting the pedal calls NoteOff(63) for voice 1, which probably marks the held key 63 as released and ends voice 0 under the player's finger. With the new lines voices 1 and 2 each receive their own NoteOff, and voice 0 plays on.

Ending the voices directly also works after a change of key mode, when a key release in the new mode may not reach them. I keep the call to applyChordModeSwitch inside the loop, because the path through NoteOff probably applies that switch whenever a sustained voice is found, and I do not want pedal-up to behave differently there. The loop still relies on AlphaJunoVoice::NoteOff clearing keyHeld, which the present condition suggests but which I still have to check.

Tests should hold a chord, shrink the memory to one note and to none, release the key, and expect no voice with keyHeld set. A second case should repeat this with the pedal down and expect the leftovers to be sustained until pedal-up. A third should follow the key 63 example and check that voice 0 and AnyKeyHeld() both survive lifting the pedal. An unchanged chord should behave as before, since no voice above count is then held.

@@ -14,6 +14,20 @@
 
 // A performance input held to its range (NaN to the lower end), like the slots.
 double limited(double x, double lowest, double highest) { return x >= lowest ? std::min(x, highest) : lowest; }
+
+// Lets go of the voices first..end-1 that are still held although the current chord has no
+// note for them: they were started by a larger chord or in another key mode. When the pedal
+// holds them they are only marked, like any deferred release, and pedal-up ends them.
+void releaseLeftovers(AlphaJunoVoice* voices, int first, int end, bool pedalHolds) {
+    for (int i = first; i < end; ++i) {
+        AlphaJunoVoice& v = voices[i];
+        if (!v.keyHeld) continue;
+        if (pedalHolds)
+            v.sustained = true;
+        else
+            v.NoteOff();
+    }
+}
 }  // namespace
 
 AlphaJuno::AlphaJuno()
@@ -195,6 +209,9 @@
         }
         v.sustained = false;
     }
+    // The new chord replaces the old one, also where the old one had more notes.
+    // Portamento mode 2 ignores the pedal, as it does when a chord ends.
+    releaseLeftovers(voices, count, kVoices, sustain != 0 && portaMode != 2);
 }
 
 int AlphaJuno::stealVoice() const {
@@ -273,6 +290,9 @@
     const int rv = root >= 0 ? keyVelocity[root] : 0;
     const bool fallBack = rv > 0 && held > 0;
     const int count = activeChordCount();
+    // The chord memory may have shrunk since the key went down: the loop below only
+    // reaches the voices of the present chord.
+    releaseLeftovers(voices, count, kVoices, sustain != 0 && portaMode != 2);
     for (int i = 0; i < count; ++i) {
         AlphaJunoVoice& v = voices[i];
         switch (portaMode) {
@@ -306,8 +326,13 @@
     const bool changed = down != sustain;
     sustain = down;
     if (!changed || down != 0) return;
-    for (AlphaJunoVoice& v : voices)
-        if (v.keyHeld && v.sustained) NoteOff(static_cast<int>(v.note), 0);
+    // Each voice is ended directly. A key release by its note could miss it after the chord
+    // or the key mode has changed, or cancel a key of the same number that is still pressed.
+    for (AlphaJunoVoice& v : voices) {
+        if (!v.keyHeld || !v.sustained) continue;
+        applyChordModeSwitch();  // as for every key release
+        v.NoteOff();
+    }
 }
 
 void AlphaJuno::learnChord() {
